The project run tests open a single named project per run and then look for that one project under Open Recent. Nothing pins the order of the list once different projects have been opened at different starts, or what a start does when two projects are named at once. A list that puts new projects last would pass today.

Please cover both cases: the later project comes first in the settings and in the menu, and of two projects named together the first is opened and is the only one offered afterwards. Keep the existing export run checking what it checks now.

The export run names one project, quits, and then looks at what was remembered. It reads `recent_projects_1` from the settings, starts the application again without a document, and compares the Open Recent entries with the one full path. That is a good check of one project, but a list of length one has no order. The word "recent" is tested only as far as the project being there at all.

The model side is weaker than the screen side. The step fetches the submenu, and if it holds anything it copies the text of item 1 into `listed`. A second entry in the model would go unnoticed there. The screen side collects the text of every entry into `shown` and compares the whole list, so it would notice.

Suppose `earlier.qlt` is opened at one start and `Grüße.qlt` at the next, and suppose the program appended new projects at the end. The present test never reaches that state: its list is the path of `three texts.qlt` both ways round, and it passes. With two starts the stored first entry would still be `earlier.qlt` after the second one, and the menu would read `earlier.qlt`, `Grüße.qlt`. The new expectation is `Grüße.qlt` followed by `earlier.qlt`, so the fault shows in the settings and in both views of the menu.

The second gap is a start with two documents. The start-up code takes a vector of paths, and the application's own contract is that the first file is opened and the others are ignored. The export run passes a vector with one element. If the last file won, or if both were opened in turn, that run could not tell, because its first and last document are the same.

For `first.qlt` and `second.qlt` named together, I expect the title to be "Quillet: " followed by the full path of `first.qlt`, the stored first entry to be that path, and the next start to list exactly that one path. Looking only at the title would not be enough. A program that opened `second.qlt` first and `first.qlt` after it would end with the right title, yet it would leave two entries in the list. The exact comparison at the next start catches that.

Both cases need the same steps as the export run: write a project, run with it, read the settings, start again and read the menu. I could copy the menu walk into each new test, but it is the longest and most fragile part. It depends on menu 1000, item 13, and on finding the action whose `iconText` is "File". I want those numbers in one place, so the walk moves into the fixture as `OfferedAtNextStart`, and the export run uses it too.

While moving it I make the model side read every item from 1 up to `CountMenuItems`. The result is a pair of lists, `listed` and `shown`, both of wide strings, so that one expected value serves for both. For the export run this makes the model check stricter: it now has to hold exactly one entry, as the screen already does. If the submenu or the menu bar is missing, the matching list stays empty and the comparison fails, as it should.

The settings check becomes `MostRecentStored`. It opens the same domain with the same scope, reads the same key, closes the store and calls `ResetPrefsForTests`, as the present block does. That last call matters between runs, because the following start then has to read the file instead of values still held in the process. One detail changes: opening the store was an `ASSERT_TRUE`, which cannot stand in a function that returns a value. It becomes an `EXPECT_TRUE`. A store that does not open still fails the test, and the comparison after it most likely fails as well.

The new cases end their runs with the `quit` command, not with `QuitApplicationEventLoop`. The export run also quits that way before its settings are read, so I know that this route leaves the project stored. Ending the loop directly probably saves the settings too, but I have no need to rest the new cases on that. For the start that only reads the menu, I keep `QuitApplicationEventLoop`, as it is now.

A quit question should not come in these runs, because nothing in the project is changed. The export run has a timer that would answer such a question and then expects its title to be empty. I do not repeat that in `TitleOfRun`. If an alert did come up, nobody would answer it, and the fixture's watchdog would end the run with a failure that quotes the unanswered alert. That is a clear enough message for something that is not supposed to happen.

The two projects of the first new case can share the existing `kThreeTexts` content, since only their names matter for the title and the list. `WriteProject` writes that text under a given name in `scratch` and returns a `Path`, which is what a run takes. The export run uses it as well and no longer converts the file name twice. I give the later project the name `Grüße.qlt`, so that a name outside ASCII also travels through the title, the settings file and the menu. I expect that to work, since the paths, the preferences and the menu texts are all wide strings.

I check the stored first entry after each of the two starts, not just at the end. After the first start it must be `earlier.qlt`, and after the second `Grüße.qlt`. If the order is ever wrong, this tells whether the fault lies in what is stored or in how the menu is built from it: a right stored entry with a wrong menu points at the menu.

I leave out one neighbouring case, which is opening an older project again. It should probably move to the front without appearing twice, but nothing I rely on here states that rule, and a test should not invent it. I also read only `recent_projects_1` from the settings, because that is the key already in use, and the place of the second project is checked through the menu instead.

The rest of the export run stays as it is: the title, the export note, the quit question and the existence of the movie are checked before the settings are read, and the part that plays the movie follows the menu checks. The new cases stand as tests of their own. They do not depend on the player modules, so they give their answer on a machine where the Ruffle part is skipped. The comment at the top of the file should mention them, because it describes a single project and the start after it.

@@ -1,7 +1,8 @@
 // A whole run on the offscreen platform with a project named at start: the
 // title names it, Export SWF writes a movie that plays in Ruffle with the
 // three texts where the project puts them, and the next start offers the
-// project among the recent ones.
+// project among the recent ones. Further runs name one project after the
+// other, or two at once, and look at what the next start offers then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../animation/project_test_support.h"
 #include "app/application.h"
@@ -49,6 +51,14 @@
 </xml>
 )";
 
+using Names = std::vector<std::wstring>;
+
+// The entries of Open Recent, top to bottom.
+struct Offered {
+    Names listed; // in the menu's model
+    Names shown; // on screen
+};
+
 class QtProjectRunTest : public apptest::QtAppTest {
 protected:
     // Each run of the application has a watchdog of its own.
@@ -57,6 +67,25 @@
         watchdog.Start();
         RunApplication(documents, refused);
         watchdog.Stop();
+    }
+    // A project of the three texts under that name in the scratch folder.
+    Path WriteProject(const std::string& name) const
+    {
+        const fs::path file = scratch / name;
+        qltest::WriteAll(file, kThreeTexts);
+        return Path(file.wstring());
+    }
+    // A run with the documents named at start, quit from the menu as soon
+    // as it is up: the title its main window had.
+    std::wstring TitleOfRun(const std::vector<Path>& documents)
+    {
+        std::wstring title;
+        Later([&] {
+            title = MainWindowRef()->title;
+            ChooseMenuCommand(Code("quit"));
+        });
+        Run(documents);
+        return title;
     }
     // Runs the step once an alert is in front.
     static void WhenAlerted(std::function<void(const AlertInfo&)> step)
@@ -69,14 +98,53 @@
                 WhenAlerted(step);
         });
     }
+    // The most recent project in the settings file; the next start reads
+    // the file anew.
+    static std::wstring MostRecentStored()
+    {
+        Prefs prefs;
+        std::wstring first;
+        EXPECT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
+        EXPECT_TRUE(prefs.GetString(L"recent_projects_1", &first));
+        prefs.Close();
+        ResetPrefsForTests();
+        return first;
+    }
+    // A start with no project named: what it offers under Open Recent.
+    Offered OfferedAtNextStart()
+    {
+        Offered offered;
+        Later([&] {
+            MenuRef submenu = nullptr;
+            GetMenuItemHierarchicalMenu(GetMenuHandle(1000), 13, &submenu);
+            for (int32_t i = 1; submenu && i <= CountMenuItems(submenu); ++i) {
+                std::wstring text;
+                GetMenuItemText(submenu, i, &text);
+                offered.listed.push_back(text);
+            }
+            QMenuBar* bar = session->WindowPeer(MainWindowRef())->findChild<QMenuBar*>();
+            if (bar) {
+                for (QAction* menu : bar->actions()) {
+                    if (menu->iconText() != QStringLiteral("File"))
+                        continue;
+                    for (QAction* item : menu->menu()->actions())
+                        if (item->menu())
+                            for (QAction* entry : item->menu()->actions())
+                                offered.shown.push_back(entry->text().toStdWString());
+                }
+            }
+            QuitApplicationEventLoop();
+        });
+        Run({});
+        return offered;
+    }
 };
 
 TEST_F(QtProjectRunTest, AProjectNamedAtStartExportsPlaysAndIsOfferedAtTheNextStart)
 {
-    const fs::path project = scratch / "three texts.qlt";
+    const Path project = WriteProject("three texts.qlt");
     const fs::path movie = scratch / "three.swf";
-    qltest::WriteAll(project, kThreeTexts);
-    const std::wstring full = Path(project.wstring()).GetFullPath();
+    const std::wstring full = project.GetFullPath();
 
     std::wstring title;
     AlertInfo quit_question;
@@ -107,7 +175,7 @@
         answer.start(0);
         ChooseMenuCommand(Code("quit"));
     });
-    Run({Path(project.wstring())});
+    Run({project});
     answer.stop();
     EXPECT_EQ(title, L"Quillet: " + full);
     EXPECT_EQ(quit_question.title, L"");
@@ -115,40 +183,12 @@
     ASSERT_TRUE(fs::exists(movie));
 
     // The settings hold the project as the most recent one.
-    {
-        Prefs prefs;
-        ASSERT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
-        std::wstring first;
-        EXPECT_TRUE(prefs.GetString(L"recent_projects_1", &first));
-        EXPECT_EQ(first, full);
-        prefs.Close();
-        ResetPrefsForTests();
-    }
+    EXPECT_EQ(MostRecentStored(), full);
 
     // The next start lists it under Open Recent, in the model and on screen.
-    QStringList shown;
-    std::wstring listed;
-    Later([&] {
-        MenuRef submenu = nullptr;
-        GetMenuItemHierarchicalMenu(GetMenuHandle(1000), 13, &submenu);
-        if (submenu && CountMenuItems(submenu) > 0)
-            GetMenuItemText(submenu, 1, &listed);
-        QMenuBar* bar = session->WindowPeer(MainWindowRef())->findChild<QMenuBar*>();
-        if (bar) {
-            for (QAction* menu : bar->actions()) {
-                if (menu->iconText() != QStringLiteral("File"))
-                    continue;
-                for (QAction* item : menu->menu()->actions())
-                    if (item->menu())
-                        for (QAction* entry : item->menu()->actions())
-                            shown << entry->text();
-            }
-        }
-        QuitApplicationEventLoop();
-    });
-    Run({});
-    EXPECT_EQ(listed, full);
-    EXPECT_EQ(shown, QStringList{QString::fromStdWString(full)});
+    const Offered next = OfferedAtNextStart();
+    EXPECT_EQ(next.listed, Names{full});
+    EXPECT_EQ(next.shown, Names{full});
 
     // The exported movie in Ruffle, by the movie's own clock.
     if (!qltest::HaveSwfParser())
@@ -169,6 +209,35 @@
     EXPECT_EQ(CountNear(image, QRect(0, 0, 180, 240), green), 0);
     EXPECT_GT(CountNear(image, QRect(10, 150, 150, 60), blue), 300);
     EXPECT_EQ(CountNear(image, QRect(0, 0, 320, 140), blue), 0);
+}
+
+// Each start puts its project before those of the starts before it.
+TEST_F(QtProjectRunTest, ProjectsOfTwoStartsAreOfferedLatestFirst)
+{
+    const Path earlier = WriteProject("earlier.qlt");
+    const Path later = WriteProject("Grüße.qlt");
+    for (const Path& project : {earlier, later}) {
+        EXPECT_EQ(TitleOfRun({project}), L"Quillet: " + project.GetFullPath());
+        EXPECT_EQ(MostRecentStored(), project.GetFullPath());
+    }
+    const Names expected = {later.GetFullPath(), earlier.GetFullPath()};
+    const Offered next = OfferedAtNextStart();
+    EXPECT_EQ(next.listed, expected);
+    EXPECT_EQ(next.shown, expected);
+}
+
+// The program holds one project at a time: the second name is ignored, and
+// so it is not remembered as a project that was open.
+TEST_F(QtProjectRunTest, OfTwoProjectsNamedAtOnceOnlyTheFirstIsOpenedAndOffered)
+{
+    const Path first = WriteProject("first.qlt");
+    const Path second = WriteProject("second.qlt");
+    const std::wstring full = first.GetFullPath();
+    EXPECT_EQ(TitleOfRun({first, second}), L"Quillet: " + full);
+    EXPECT_EQ(MostRecentStored(), full);
+    const Offered next = OfferedAtNextStart();
+    EXPECT_EQ(next.listed, Names{full});
+    EXPECT_EQ(next.shown, Names{full});
 }
 
 // A name given at start is taken by its bytes: one that is not UTF-8 text
